Several remote configuration tests cannot fail when they should. "yes" is tried only with a true fallback, and the ad list [1, 0] is compared only by its length, so both pass even if the text is wrongly accepted. Good remote values for the timers and the revenue limit are not checked at start-up, nor are values that arrive after the manager has given up, an order covering all 41 slots, or the level order version. Tighten the weak checks and cover these cases, along with more malformed numbers and lists. Game behaviour stays as it is.

The purpose of these tests is to separate text that is taken from text that is refused. A refused text has to give back the fallback or leave the current list alone, so a check is only useful when the refused result differs from what a wrong acceptance would give. The integer test respects that by using 99 as a fallback that no valid row produces. The boolean and ad list tests do not respect it everywhere.

The boolean table shows the problem most clearly. The row for "yes" has a true fallback and wants true. If ConvertStringToBool began to read "yes" as true, the result would still be true and the row would still pass. The row for "1" is sound because its fallback is false, but it says nothing about "0" being read as false.

I therefore split the boolean test by intent. The accepted texts each run with the opposite of the wanted value as the fallback, so a refusal always fails the check. The refused texts each run with both fallbacks and must return whichever was given. For "yes" this means true comes back for a true fallback, as today, and false for a false fallback, which a converter that accepts "yes" cannot deliver. Adding a single extra row for "yes" would close one hole, but the next person could choose an uninformative fallback again. With the split, the fallback is no longer a choice made per row.

The ad list has the same weakness in another form. The test starts from two true flags, passes [1, 0], and then checks only that the list still has two entries. If numbers were taken as booleans, the list would become true, false, which also has two entries, so the check passes. The comment there says that numbers are not taken as booleans, but the check does not prove it.

The new version starts from false, true and compares the whole list, spelled as one letter per slot. The starting list reads "ny". If [1, 0] were accepted, it would read "yn" and the comparison would fail. I prefer a short string to a size check followed by separate element checks, because one comparison then covers both the length and each flag, and a failure prints something readable. The same loop also takes a list with one bad entry, a list of strings, plain garbage and a record that is cut off. Each has to leave "ny" in place.

For integers, the present rows pin the upper limit from both sides: 2147483647 is taken and 2147483648 gives 99. At the lower end only the accepted -2147483648 is there. I add -2147483649, which must also give 99, because a parser can get one end right and wrap at the other. A lone sign, a doubled sign, a space between digits, an exponent and a hexadecimal prefix are other ways in which text can start like a number without being one. Zero goes in as a valid value, because code that confuses zero with failure is a familiar mistake.

For decimals, 1e40 is refused today as too large, but no row shows a large value that is still accepted. 3e38 lies just under the largest float, so it must come through, while -1e40 and -inf are refused like their positive forms. "0.25abc" matters because "0,5" is so far the only row with unread text after a valid start. All of these run under the comma locale when the machine has one, since they sit in the same table.

The level order table gets a negative entry, a string in place of the list, a cut-off record and a list with the single entry 1. The first three must leave 5, 6, 7 in place. The last must replace it, so the lower end of the accepted range is now checked alone, next to the rows that already check 0, 41 and 42.

The slot mapping test uses a three-entry order. I add a test with a full order in reverse, built from RemoteManagerGA::kLevelCount, which is 41. Slot 1 must play 41, slot 41 must play 1, and slot 42 is past the end and must play 42. In a reversed order only the middle slot keeps its own number, so an off-by-one in the lookup shows up nearly everywhere. Building the text from the constant keeps the test right if the number of levels changes.

At start-up, the never-ready test checks four fields, while RemoteManagerGA has thirteen static settings with built-in values. I move the check into one function that covers all of them. It leaves out levelOrderVersion, because that is a counter and not a setting. The four existing expectations stay, with the same numbers, inside that function.

The same function then serves a second case: values that become ready only after 70 s. The manager waits 60 s for the service, so by then it has given up, and a remote rateus of 9 must not show. Today the tests stop at the moment of giving up and do not check that this decision holds. Changing settings in the middle of a session would probably surprise the player, so it seems worth pinning down.

I also want one start-up test in which the texts are good. It sets firstadstimer to 60, adstimer to 30 with spaces around it, halfstepstimer to 15, rateus to 6 and the revenue limit to 0.25. The garbage test can only show that bad text ends at fallbacks such as 44 and 24. It would not notice two keys swapped if both were refused to the same number, as happens with the 24 of AdsTimer and halfstepstimer. Distinct good values do notice it. The test then reads the values through RemoteManager, since that is what the rest of the game uses, and finally calls ResetStatics and expects the built-in values again.

There is one trap in that test. RemoteManager arms the first ad timer in its own start-up, and I do not want that to run in a scene without the ad components. I add it after the frames have run, so that only its getters are used.

Finally, levelOrderVersion is what tells screens to redraw when a remote order replaces the one in use. I compare it with a value read just before the run, because its absolute value may carry over from earlier tests. In the garbage test the order is "{}", nothing is replaced, and the counter must stay the same. In the file test it must be unchanged at 1.5 s and higher once [2, 1] has arrived. I ask only for a higher number and not for exactly one step, because the number of steps is not part of what the screens need.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The values of a launch that took nothing from the service. levelOrderVersion is a counter and not
+// a setting, so it is left out.
+void ExpectBuiltInValues() {
+    EXPECT_EQ(RemoteManagerGA::FirstAdsTimer, 45);
+    EXPECT_EQ(RemoteManagerGA::AdsTimer, 25);
+    EXPECT_EQ(RemoteManagerGA::rateus, 4);
+    EXPECT_EQ(RemoteManagerGA::impressionValue_ForRevenue, 42);
+    EXPECT_FLOAT_EQ(RemoteManagerGA::revenue_maxValue, 0.1f);
+    EXPECT_EQ(RemoteManagerGA::halfstepstimer, 25);
+    EXPECT_TRUE(RemoteManagerGA::halfstepsinter);
+    EXPECT_TRUE(RemoteManagerGA::InterstitalControl);
+    EXPECT_TRUE(RemoteManagerGA::AppOpenControl);
+    EXPECT_TRUE(RemoteManagerGA::BannerControl);
+    EXPECT_TRUE(RemoteManagerGA::MrecControl);
+    EXPECT_TRUE(RemoteManagerGA::MrecLoadingControl);
+    EXPECT_FALSE(RemoteManagerGA::InterHomePause);
+}
+
 struct RemoteParsing : svc::ServiceTest {
     RemoteManagerGA* ga = nullptr;
     void SetUp() override {
@@ -27,16 +45,25 @@
     // written as a subtraction because its digits alone do not fit an int.
     const Case cases[] = {{"12", 12}, {"  -12 ", -12}, {"+7", 7}, {"\t30\n", 30}, {"2147483647", 2147483647},
                           {"-2147483648", -2147483647 - 1}, {"2147483648", 99}, {"1.5", 99}, {"", 99}, {"abc", 99},
-                          {"12abc", 99}, {"+-3", 99}, {"- 3", 99}, {"null", 99}};
+                          {"12abc", 99}, {"+-3", 99}, {"- 3", 99}, {"null", 99}, {"0", 0}, {"-2147483649", 99},
+                          {"+", 99}, {"-", 99}, {"--3", 99}, {"1 2", 99}, {"1e3", 99}, {"0x10", 99}, {"   ", 99}};
     for (auto& c : cases) EXPECT_EQ(ga->ConvertStringToInt(c.text, 99), c.want) << '"' << c.text << '"';
 }
 
 TEST_F(RemoteParsing, BooleansIgnoreCaseAndSpaces) {
-    struct Case { const char* text; bool fallback; bool want; };
-    // "1" with a false fallback stays false, so a number does not count as true.
-    const Case cases[] = {{"true", false, true}, {"FALSE", true, false}, {" True ", false, true},
-                          {"yes", true, true}, {"1", false, false}, {"", true, true}, {"null", false, false}};
-    for (auto& c : cases) EXPECT_EQ(ga->ConvertStringToBool(c.text, c.fallback), c.want) << '"' << c.text << '"';
+    struct Case { const char* text; bool want; };
+    // The fallback is always the opposite of the wanted value, so a refused text cannot pass.
+    const Case cases[] = {{"true", true}, {"FALSE", false}, {" True ", true}, {"  fAlSe ", false}};
+    for (auto& c : cases) EXPECT_EQ(ga->ConvertStringToBool(c.text, !c.want), c.want) << '"' << c.text << '"';
+}
+
+TEST_F(RemoteParsing, OtherWordsAndNumbersAreNotBooleans) {
+    // A refused text returns whichever fallback it is given. Trying only one of them would not
+    // tell a refused "yes" from a "yes" that counts as true.
+    for (const char* text : {"yes", "no", "1", "0", "", "   ", "null", "tru", "truefalse"}) {
+        EXPECT_TRUE(ga->ConvertStringToBool(text, true)) << '"' << text << '"';
+        EXPECT_FALSE(ga->ConvertStringToBool(text, false)) << '"' << text << '"';
+    }
 }
 
 TEST_F(RemoteParsing, DecimalsReadTheSameUnderACommaLocaleAndRefuseNonFinite) {
@@ -52,7 +79,8 @@
     // "0.25". Both must come out the same everywhere. "1e40" is above the largest float, about
     // 3.4e38, so it is refused like "inf".
     const Case cases[] = {{"0.25", 0.25f}, {" 1e-2 ", 0.01f}, {"-0.5", -0.5f}, {"0,5", 0.1f}, {"nan", 0.1f},
-                          {"inf", 0.1f}, {"1e40", 0.1f}, {"", 0.1f}, {"abc", 0.1f}};
+                          {"inf", 0.1f}, {"1e40", 0.1f}, {"", 0.1f}, {"abc", 0.1f}, {"3", 3.0f}, {"3e38", 3e38f},
+                          {"-1e40", 0.1f}, {"-inf", 0.1f}, {"0.25abc", 0.1f}, {"0.25 1", 0.1f}};
     for (auto& c : cases) EXPECT_FLOAT_EQ(ga->ConvertStringToFloat(c.text, 0.1f), c.want) << '"' << c.text << '"';
     // The locale belongs to the whole process and would leak into later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -72,6 +100,10 @@
         {"[3,1,2]", {5, 6, 7}},
         {R"({"Levels": [3, 0, 2]})", {5, 6, 7}},
         {R"({"Levels": [3, 42]})", {5, 6, 7}},
+        {R"({"Levels": [3, -1]})", {5, 6, 7}},
+        {R"({"Levels": "3,1,2"})", {5, 6, 7}},
+        {R"({"Levels": [3, 1)", {5, 6, 7}},
+        {R"({"Levels": [1]})", {1}},
         {R"({"Levels": [1.5]})", {5, 6, 7}},
         {R"({"Levels": ["1"]})", {5, 6, 7}},
         {R"({"Levels": [3, 1, 2], "Other": true})", {3, 1, 2}},
@@ -88,15 +120,21 @@
 }
 
 TEST_F(RemoteParsing, LevelAdsListsReplaceAndBadTextKeeps) {
-    ga->AllAds.Ads = {true, true};
-    ga->CovertStrToJsonForAds("null");
-    EXPECT_EQ(ga->AllAds.Ads.size(), 2u);
-    // Numbers are not taken as booleans, so the two-entry list stays.
-    ga->CovertStrToJsonForAds(R"({"Ads": [1, 0]})");
-    EXPECT_EQ(ga->AllAds.Ads.size(), 2u);
+    // One letter per slot, so that a comparison covers the length and each flag.
+    const auto flags = [this] {
+        std::string out;
+        for (bool allowed : ga->AllAds.Ads) out += allowed ? 'y' : 'n';
+        return out;
+    };
+    ga->AllAds.Ads = {false, true};
+    // Numbers are not taken as booleans: [1, 0] would turn the list into "yn".
+    for (const char* text : {"null", "garbage", R"({"Ads": [1, 0]})", R"({"Ads": [true, 0]})",
+                             R"({"Ads": ["true", "false"]})", R"({"Ads": [true, false)"}) {
+        ga->CovertStrToJsonForAds(text);
+        EXPECT_EQ(flags(), "ny") << text;
+    }
     ga->CovertStrToJsonForAds(R"({"Ads": [true, false, true]})");
-    ASSERT_EQ(ga->AllAds.Ads.size(), 3u);
-    EXPECT_FALSE(ga->AllAds.Ads[1]);
+    EXPECT_EQ(flags(), "yny");
     // A record without a list allows the ad everywhere.
     ga->CovertStrToJsonForAds("{}");
     EXPECT_TRUE(ga->AllAds.Ads.empty());
@@ -115,6 +153,17 @@
     EXPECT_TRUE(rm->AdAllowedForSlot(9));
 }
 
+TEST_F(RemoteParsing, AFullOrderMapsEverySlot) {
+    auto* rm = Add<RemoteManager>("Facade");
+    // All levels in reverse: the first slot plays the last level and the last slot plays level 1.
+    const int count = RemoteManagerGA::kLevelCount;
+    std::string list;
+    for (int slot = 1; slot <= count; ++slot) list += (slot > 1 ? "," : "") + std::to_string(count + 1 - slot);
+    ga->CovertStrToJsonForLevels("{\"Levels\": [" + list + "]}");
+    for (int slot = 1; slot <= count; ++slot) EXPECT_EQ(rm->LevelForSlot(slot), count + 1 - slot) << slot;
+    EXPECT_EQ(rm->LevelForSlot(count + 1), count + 1);
+}
+
 struct RemoteStartUp : svc::ServiceTest {};
 
 TEST_F(RemoteStartUp, NeverReadyKeepsBuiltInValues) {
@@ -122,11 +171,37 @@
     // Longer than the 60 s the manager waits for the service, so the values are checked after it
     // has given up.
     Run(70);
-    EXPECT_EQ(RemoteManagerGA::FirstAdsTimer, 45);
-    EXPECT_EQ(RemoteManagerGA::AdsTimer, 25);
-    EXPECT_EQ(RemoteManagerGA::halfstepstimer, 25);
-    EXPECT_EQ(RemoteManagerGA::rateus, 4);
+    ExpectBuiltInValues();
     EXPECT_GE(stand().product.initializeCalls, 1);
+}
+
+TEST_F(RemoteStartUp, ValuesAfterTheWaitAreIgnored) {
+    Add<RemoteManagerGA>("Remote");
+    Run(70);
+    // The service is ready now, but the manager stopped waiting after 60 s.
+    stand().product.SetRemoteValues({{"rateus", "9"}});
+    Run(4);
+    ExpectBuiltInValues();
+}
+
+TEST_F(RemoteStartUp, GoodValuesReachTheFieldsAndTheFacade) {
+    // Every number is different, so two keys that were mixed up would show.
+    stand().product.SetRemoteValues({{"firstadstimer", "60"}, {"adstimer", " 30 "}, {"halfstepstimer", "15"},
+                                     {"rateus", "6"}, {"revenuemaxvalue", "0.25"}, {"interctrl", "false"},
+                                     {"levelorder", R"({"Levels": [2, 1]})"}});
+    Add<RemoteManagerGA>("Remote");
+    Run(3);
+    EXPECT_EQ(RemoteManagerGA::FirstAdsTimer, 60);
+    EXPECT_EQ(RemoteManagerGA::AdsTimer, 30);
+    // Added after the last frame: its own start-up arms the first ad timer, which is not wanted here.
+    auto* rm = Add<RemoteManager>("Facade");
+    EXPECT_EQ(rm->HalfStepsTimer(), 15);
+    EXPECT_EQ(rm->RateUsAt(), 6);
+    EXPECT_FLOAT_EQ(rm->revenue_maxValue(), 0.25f);
+    EXPECT_FALSE(rm->INTER_CONTROL());
+    EXPECT_EQ(rm->LevelForSlot(1), 2);
+    RemoteManagerGA::ResetStatics();
+    ExpectBuiltInValues();
 }
 
 TEST_F(RemoteStartUp, ReadyWithGarbageUsesTheReadFallbacks) {
@@ -134,6 +209,7 @@
                                      {"revenuemaxvalue", "lots"}, {"interctrl", "FALSE"}, {"levelorder", "{}"}});
     auto* ga = Add<RemoteManagerGA>("Remote");
     ga->AllLevels.Levels = {2, 1};
+    const int version = RemoteManagerGA::levelOrderVersion;
     Run(3);
     // The read fallbacks are one lower than the built-in values: 44 against 45, 24 against 25. A
     // 44 therefore proves that the value was read and refused, not left untouched.
@@ -142,6 +218,8 @@
     EXPECT_EQ(RemoteManagerGA::halfstepstimer, 24);
     EXPECT_FLOAT_EQ(RemoteManagerGA::revenue_maxValue, 0.1f);
     EXPECT_FALSE(RemoteManagerGA::InterstitalControl);
+    // "{}" replaces no order, so no screen has to redraw.
+    EXPECT_EQ(RemoteManagerGA::levelOrderVersion, version);
     EXPECT_EQ(ga->AllLevels.Levels, (std::vector<int>{2, 1}));
 }
 
@@ -149,10 +227,13 @@
     // One value is a string and the other a nested object; the manager must take both.
     std::ofstream(dir + "/remote_config.json") << R"({"rateus": "7", "levelorder": {"Levels": [2, 1]}})";
     auto* ga = Add<RemoteManagerGA>("Remote");
+    const int version = RemoteManagerGA::levelOrderVersion;
     Run(1.5f);
     EXPECT_EQ(RemoteManagerGA::rateus, 4);
+    EXPECT_EQ(RemoteManagerGA::levelOrderVersion, version);
     Run(4);
     EXPECT_EQ(RemoteManagerGA::rateus, 7);
+    EXPECT_GT(RemoteManagerGA::levelOrderVersion, version);
     EXPECT_EQ(ga->AllLevels.Levels, (std::vector<int>{2, 1}));
 }
 
